When fulltext support fails to set up on a connection, the cause is lost. A missing FTS5 interface always gives the same general error, and failures to register the tokenizer, ostra_relevance or ostra_words are silent. Log SQLite's reason in these cases, keeping the exception unchanged.

Fts5Api returns a null pointer both when FTS5 is absent and when its statement fails for another reason. OstRegisterFulltext then throws the same text, which says that the SQLite library has no FTS5. If the statement runs out of memory, that text points at the wrong cause, and SQLite's own message is never read. The three registrations that follow have a similar gap: xCreateTokenizer, xCreateFunction and sqlite3_create_function_v2 each return a result code, and all three codes are dropped. A connection that lacks the tokenizer would probably fail only later, when some statement touches a fulltext index, far from the real cause.

I log with qWarning and leave control flow alone. Throwing on a failed registration would be stricter, but it would turn a connection that opens today into one that does not, and that is a separate decision. I also keep the exception text, since callers may show it or compare it. For the missing interface I use sqlite3_errmsg, because the statement has just run on this connection, and I read it before sqlite3_finalize, which may reset the connection's error state. For the registrations I use sqlite3_errstr on the returned code, because I don't expect the FTS5 calls to reliably set the connection's message.

Take a library without FTS5. Today the only output is the exception; with the change, a warning that probably ends in "no such function: fts5" comes first. If xCreateTokenizer returns SQLITE_NOMEM, which is 7, nothing is reported today. With the change the log reads "Fulltext: cannot register tokenizer ostra: out of memory (code 7)", and the remaining registrations still run as before.

A successful registration must stay quiet, so a test should pin down that registering on an ordinary connection logs no warning. The failure paths are harder to provoke. Registering again while a statement is running on the same connection should make sqlite3_create_function_v2 return SQLITE_BUSY, but that still has to be checked. The errstr text for that code speaks of a locked database, which is why the warning also carries the name of the failed part and the numeric code.

@@ -3,6 +3,7 @@
 #include "engine/fulltext/ostfulltext.h"
 #include "engine/fulltext/ostfulltext_p.h"
 
+#include <QDebug>
 #include <sqlite3.h>
 
 #include <cstdlib>
@@ -154,6 +155,9 @@
         sqlite3_bind_pointer(st, 1, &api, "fts5_api_ptr", nullptr);
         sqlite3_step(st);
     }
+    // The caller's error names no cause, so SQLite's own message is logged, read before
+    // finalizing can reset it.
+    if (!api) qWarning("Fulltext: no FTS5 interface: %s", sqlite3_errmsg(db));
     sqlite3_finalize(st);
     return api;
 }
@@ -165,11 +169,17 @@
     // Nothing has been registered yet when this throws.
     if (!api) throw EOstraError(OstErr::General, QStringLiteral("This SQLite library has no FTS5: fulltext indexes are not available"));
     static fts5_tokenizer tokenizer{TokenizerCreate, TokenizerDelete, TokenizerSplit};
-    api->xCreateTokenizer(api, "ostra", nullptr, &tokenizer, nullptr);
-    api->xCreateFunction(api, "ostra_relevance", nullptr, Relevance, nullptr);
+    // A part that cannot be registered is logged by name; the others are still registered.
+    const auto report = [](const char* part, int rc) {
+        if (rc != SQLITE_OK)
+            qWarning("Fulltext: cannot register %s: %s (code %d)", part, sqlite3_errstr(rc), rc);
+    };
+    report("tokenizer ostra", api->xCreateTokenizer(api, "ostra", nullptr, &tokenizer, nullptr));
+    report("function ostra_relevance", api->xCreateFunction(api, "ostra_relevance", nullptr, Relevance, nullptr));
     // DETERMINISTIC and INNOCUOUS allow the function in the dictionary triggers.
-    sqlite3_create_function_v2(db, "ostra_words", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                               Words, nullptr, nullptr, nullptr);
+    report("function ostra_words",
+           sqlite3_create_function_v2(db, "ostra_words", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                                      nullptr, Words, nullptr, nullptr, nullptr));
     // Both registrations come after the tokenizer and relevance function they rely on.
     OstRegisterFulltextSearch(db);
     OstRegisterDictionaryKeeping(db);
